The static address helpers cannot take a server address whose host is an IPv6 literal. `hostAndPort` accepts such a host, but a reply like "[::1]:1883" never gets that far intact, because the text is cut at the colons inside the address as well. A deployment whose name service hands out IPv6 addresses therefore gets no usable address. We want the usual bracketed form, "[address]:port", to give the IPv6 address without its brackets and the port. Texts without a bracketed IPv6 address, such as "host:port", must give the same results as today.

The two helpers do not agree about IPv6. `hostAndPort` asks `isIPLiteral`, which tries `inet_pton` with `AF_INET` and then with `AF_INET6`, so an IPv6 host is meant to be valid. `getValidIpPort`, however, starts at offset 0 and splits at each colon it finds, and an IPv6 literal is full of colons. The IPv6 half of the check is therefore out of reach for a text that comes through the split. The message-link code takes this path: it hands the name service's reply to `getValidIpPort` and the parts to `hostAndPort`.

Take "[::1]:1883" under the present lines. The split gives "[", an empty text, "1]" and "1883", and the declaration of `getValidIpPort` promises none when a part is empty, so the address is lost there. A fully written address fares no better: "[1:2:3:4:5:6:7:8]:1883" has no empty part and splits into nine parts, but then `hostAndPort` sees "[1" as the host. `inet_pton` refuses that, and the host-name check should refuse the bracket too.

The brackets exist to settle which colon separates the port, so I let them do that job. A new helper, `bracketedIPv6`, looks for "[", the next "]" and the first colon after it. When the text between the brackets is an IPv6 address, it answers that address and the offset just past the separating colon. `getValidIpPort` pushes the address as the first part and lets its existing loop start at that offset. For "[::1]:1883" the closing bracket is at 4 and the colon at 5, so the loop starts at 6 and the parts are "::1" and "1883". `hostAndPort` then gives "::1" and 1883.

Splitting at the last colon would be shorter, but it would change what a text with more than two parts gives today, and it would have to guess in an unbracketed IPv6 text, where the last group and a port look alike. Stripping brackets in `hostAndPort` would come too late, because the address is already in pieces by then. I also prefer to hand on the address without brackets: `inet_pton` needs it that way, and a socket call probably does too. How the connecting code uses the host still has to be checked.

The helper must not widen what counts as a host. If it merely removed brackets, "[localhost]:80" would start to pass as "localhost". For that reason it demands an IPv6 literal and otherwise answers none, which leaves `start` at 0 and the text to the ordinary split. "[localhost]:80" still gives "[localhost]" and "80", exactly as now. The same fallback covers an IPv4 address in brackets, a missing closing bracket and a missing colon after it. A plain "localhost:80" has no bracket, so it takes the old path from the first character.

Blanks need some thought because the split trims its parts. I accept blanks before the opening bracket and between the closing bracket and the colon, since `trimmed` of those stretches is then empty; any other character there sends the text to the ordinary split. Blanks inside the brackets are not accepted, because `inet_pton` gets the inner text as it stands. For "[::1]:" the loop still runs once from the end of the text and adds an empty port part, so the promise about empty parts applies to it as well.

To ask only about IPv6, I take that half of `isIPLiteral` out as `isIPv6Literal` and have `isIPLiteral` call it. The sixteen-byte buffer goes with it, and four bytes are enough for the IPv4 result that remains. The accepted literals are the same as before. The comment at the top of the file speaks of a "host:port" text, so it should mention the bracketed form too.

A test should pin down "[::1]:1883" and a fully written address through both helpers, with the host free of brackets. It should also pin down that "[localhost]:80", "[::1]" and "[::1]:" give no address, and that "localhost:80" gives what it gives today. The existing name-service cases still have to be checked for a bracketed reply that expects none.

@@ -3,8 +3,9 @@
  * taken from the environment. A refresh asks for both base URLs, stores them in memory and writes
  * the pair to the user defaults only when it is complete, from where a later run can load it back.
  * The static helpers need no object: one accepts or refuses a reply, the others turn a "host:port"
- * text first into parts and then into a checked host and port. One non-recursive mutex guards the
- * URLs and the failure count, and it is released before each network call.
+ * text, or "[address]:port" for an IPv6 address, first into parts and then into a checked host and
+ * port. One non-recursive mutex guards the URLs and the failure count, and it is released before
+ * each network call.
  */
 #include "IMNameService.h"
 
@@ -49,11 +50,34 @@
     return true;
 }
 
+bool isIPv6Literal(const std::string& host) {
+    // An IPv6 address fills sixteen bytes.
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
 bool isIPLiteral(const std::string& host) {
-    // Sixteen bytes hold the larger of the two results, an IPv6 address; an IPv4 address fills
-    // four.
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    // An IPv4 address fills four bytes.
+    unsigned char buffer[4];
+    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || isIPv6Literal(host);
+}
+
+// For a text that begins with "[IPv6 address]:", the address without its brackets and the offset just
+// past that colon: "[::1]:80" gives "::1" and 6. None for any other text, a host name or an IPv4
+// address in brackets included.
+std::optional<std::pair<std::string, std::size_t>> bracketedIPv6(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t colon = text.find(':', close);
+    if (colon == std::string::npos) return std::nullopt;
+    // Only blanks may stand before the brackets and between them and the colon.
+    if (!trimmed(text.substr(0, open)).empty()) return std::nullopt;
+    if (!trimmed(text.substr(close + 1, colon - close - 1)).empty()) return std::nullopt;
+    std::string address = text.substr(open + 1, close - open - 1);
+    if (!isIPv6Literal(address)) return std::nullopt;
+    return std::make_pair(std::move(address), colon + 1);
 }
 
 }  // namespace
@@ -170,6 +194,12 @@
     if (!text) return std::nullopt;
     std::vector<std::string> parts;
     std::size_t start = 0;
+    // The colons inside a bracketed IPv6 address separate nothing, so the address is taken whole and
+    // the split begins after the colon that follows it.
+    if (auto bracketed = bracketedIPv6(*text)) {
+        parts.push_back(bracketed->first);
+        start = bracketed->second;
+    }
     while (true) {
         std::size_t colon = text->find(':', start);
         parts.push_back(
@@ -186,6 +216,7 @@
 std::optional<std::pair<std::string, std::uint16_t>> IMNameService::hostAndPort(
     const std::vector<std::string>& parts) {
     if (parts.size() < 2) return std::nullopt;
+    // An IPv6 address is expected without brackets, because inet_pton does not take them.
     const std::string& host = parts[0];
     if (!isIPLiteral(host) && !isHostName(host)) return std::nullopt;
     const std::string& portText = parts[1];
